The benchmark program times only the plain section, so a change that slows slabs or cross-sections goes unnoticed, although both are entry points that viewers depend on. Let the command line choose what is timed, as `section_timing REPEATS [CASE [THREADS]]`. CASE is `section`, `slab` (the mean over 10 mm) or `cuts` (cross-sections 40 mm wide, every 5 mm of the path), and THREADS applies to `cuts`. A run given only REPEATS must keep timing the plain section, because the Python comparison relies on it. An unknown CASE should be refused with a message on stderr and exit status 1.

The program reads one argument, REPEATS, and then times `rf::Section` with options that set nothing but `rowPitch`. With `slabThickness` left at its default of 0, that is the plain section. The library offers two other costly kinds of work: a slab, which combines several samples for every output pixel, and `rf::CrossSections`, which draws many short cuts and can use several threads. Neither is timed here, so a regression in either would not show in this program's number.

The default has to stay as it is. The header comment says this is the C++ side of the Python comparison script, which probably passes just a repeat count and reads one number back. I therefore make the new arguments optional and positional, after REPEATS, and a missing CASE means `section`. That run builds the same options, calls the same function and discards the same first call. The output is still a single median in milliseconds, whichever case is chosen.

I considered printing all three medians in one run. That would change what the script has to parse, and it would make the plain comparison wait for work it does not need. A separate program per case would repeat the volume, the path and the repeat loop. Selecting one case per run keeps the input shared and the output format unchanged.

The timed region deserves care. At present the result object is constructed before the clock starts and destroyed after it stops, so freeing the image is not counted. `SectionResult` and `CrossSectionResult` are different types, and two copies of the timing code could drift apart. However, `Section` and `CrossSections` have the same shape of signature: stack, path, options, and a pointer to the result. A small template, `TimeCall`, can take either function as a pointer, deduce the options and result types, and keep the same order around the clock. The indirect call costs next to nothing compared with drawing an image.

For `slab` I set `slabThickness` to 10.0 and `slabMode` to `Mean`, and I leave `slabStep` at its default, the column step. The documented count is floor(thickness / step) + 1, so a column step of 1 mm gives 11 samples across the slab. Mean is a reasonable choice because every sample contributes to the result. For `cuts` I copy the section options, so the row pitch of 0.6 mm carries over, and I set an interval of 5 mm and a width of 40 mm. The slab settings are applied only in the slab case, so the cuts are plain ones.

Threads need a decision. `CrossSectionOptions` accepts either a thread count or a `Workers` object kept by the caller. I use the count: it adds no object to the other two cases, and it measures what a caller who simply sets `threads` gets, including the start and end of those threads on each call. The count is 1 by default, and values below 1 become 1, in the same way REPEATS is handled. The library itself limits how many threads it starts. A run with kept `Workers` would answer a different question, so I leave that out.

Two example command lines show the difference. Under the present lines, `section_timing 5 slab` ignores the second argument and times the plain section five times after the warm-up, which is misleading for anyone who expects a slab. Under the new lines it sets the 10 mm mean slab and times that five times. Likewise, `section_timing 5 cuts 4` currently times the plain section, and afterwards it calls `rf::CrossSections` with `threads` equal to 4.

A misspelt case must not fall back to the default, since a plausible number for the wrong work is worse than no number. `section_timing 5 slabs` therefore writes a message that names the bad word and the three accepted ones, and returns 1. The check runs right after the arguments are read, so nothing is drawn first. The one visible difference for existing command lines is that a stray second argument, which is ignored today, is now either understood or refused.

A test should pin down that REPEATS alone and REPEATS with `section` both succeed and print one number, that `slab` and `cuts` do the same, and that an unknown word gives exit status 1 with nothing on stdout. It should not compare the times themselves, because they depend on the machine. The usage text at the top has to describe the cases and their fixed sizes, so that a reader knows what a number stands for.

@@ -1,12 +1,18 @@
 // The C++ side of python/bench/section_vs_scipy.py: times mpr::reformat::Section
 // on the benchmark's volume, built by the same formula, and prints the
 // median in milliseconds.
-//   section_timing REPEATS
+//   section_timing REPEATS [CASE [THREADS]]
+// CASE is what is timed on that volume:
+//   section  the plain section the script compares (the default)
+//   slab     the same section as the mean of a 10 mm slab
+//   cuts     cross-sections 40 mm wide every 5 mm of the path, on THREADS
+//            threads (default 1; the other cases do not use it)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mpr/reformat/Reformat.h"
@@ -17,8 +23,33 @@
 
 namespace rf = mpr::reformat;
 
+namespace {
+
+// Draws once into a fresh result and gives the milliseconds of the call alone:
+// the result is made before the clock starts and freed after it stops.
+template <class Options, class Result>
+rf::Status TimeCall(rf::Status (*draw)(const rf::StackView&, const rf::Path&, const Options&, Result*),
+                    const rf::StackView& view, const rf::Path& path, const Options& options, double* pMs) {
+  Result result;
+  const auto start = std::chrono::steady_clock::now();
+  const rf::Status status = draw(view, path, options, &result);
+  const auto end = std::chrono::steady_clock::now();
+  *pMs = std::chrono::duration<double, std::milli>(end - start).count();
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int nRepeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const char* timed = argc > 2 ? argv[2] : "section";
+  const int nThreads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool isSlab = std::strcmp(timed, "slab") == 0;
+  const bool isCuts = std::strcmp(timed, "cuts") == 0;
+  if (!isSlab && !isCuts && std::strcmp(timed, "section") != 0) {
+    std::fprintf(stderr, "section_timing: unknown case '%s' (section, slab or cuts)\n", timed);
+    return 1;
+  }
   constexpr int kWidth = 512;
   constexpr int kHeight = 512;
   constexpr int kCount = 300;
@@ -52,19 +83,27 @@
   path.count = 2;
   rf::SectionOptions options;
   options.rowPitch = 0.6;
+  if (isSlab) {
+    options.slabThickness = 10.0;
+    options.slabMode = rf::SlabMode::Mean;
+  }
+  rf::CrossSectionOptions cutOptions;
+  cutOptions.section = options;
+  cutOptions.interval = 5.0;
+  cutOptions.width = 40.0;
+  cutOptions.threads = nThreads;
 
   std::vector<double> times;
   for (int i = 0; i <= nRepeats; ++i) {
-    rf::SectionResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const rf::Status status = rf::Section(view, path, options, &result);
-    const auto end = std::chrono::steady_clock::now();
+    double ms = 0.0;
+    const rf::Status status = isCuts ? TimeCall(rf::CrossSections, view, path, cutOptions, &ms)
+                                     : TimeCall(rf::Section, view, path, options, &ms);
     if (!status.ok()) {
       std::fprintf(stderr, "section_timing: %s\n", status.message);
       return 1;
     }
     if (i > 0) {  // the first call warms up
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      times.push_back(ms);
     }
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
